The second-user tests should try a wider range of requests. Today another user's requests use ordinary routes and methods with plain headers, and the server run by a non-root user sees a third user only on "/hello". Please also cover GET on the shutdown route, an unknown path, unusual methods, and headers that claim to come from the owner's page, a proxy, a cookie or another host. Each must get the same refusal and its own log line, and the server must keep running. The users who are answered must have no refusal logged against them. This matters because the refusal should depend on who connects, not on what is sent.

The rule these tests protect is about the connection: a page server answers its own user and root, and refuses any other uid. What the request says should play no part in that. The tests should therefore vary the request widely while the uid stays the same, and at present they vary it only a little.

In EveryServerRefusesAnotherUsersRequestsAndStillAnswersItsOwn, the asks array holds requests that a page or its owner would make, such as GET "/console", POST "/eval" and POST "/shutdown". Those are the right ones to start with, because they would let another user act as the owner. They are all requests with an obvious purpose, though. A server that picked a route first and applied the uid rule inside each handler could pass them all and still answer an unknown path differently.

GET "/shutdown" deserves an entry of its own. The list has only the POST form, yet WebappFixture documents that its destructor asks for GET "/shutdown", so the GET form is a live way to end a server. The check after the asks that the console holds nothing "planted by nobody" also suits a PUT to "/console" with that same message, so I can reuse it without any new assertion.

I therefore want four more entries: GET "/shutdown", GET "/no-such-page", DELETE "/state" and PUT "/console". The expected number of refusals in the log is std::size(asks), so it follows the array and needs no change. The body of the loop should not need to change either, since it takes method, target and body from each Ask. The comment above the test describes only the owner's routes, so it has to mention the new kind of request too.

Headers are the other half of what a client controls. curl_as_user takes a method, a target and a body, but no headers, so no test written with it can send a Referer or a foreign Host. Changing its signature would mean touching a shared support header for the sake of one test. A small local function on top of run_as_user, which the same support header offers, keeps the change in the file that needs it.

That function, curl_with_headers, takes a whole URL instead of a port. WebappFixture already has url(target), so the caller need not assemble the address again. It makes only GET requests, which is enough because "/state" and "/shutdown" can both be asked for that way. It splits the status from the body at the last newline, as curl_as_user does, because "-w" prints the status code on a line after the body. If curl gets no answer, the status stays 0 and its stderr goes into reply.error, so a failed expectation shows the cause.

The header sets should be ones a server might be tempted to believe. I choose a Referer with Sec-Fetch-Site "same-origin", as the owner's page would send; X-Forwarded-User and X-Remote-User set to "root", as a proxy would add; a cookie that names root; and a Host that is not this server. The Host case is the most telling. A server with a check on Host would probably refuse it for a reason of its own, so comparing the full text shows that the uid rule came first.

For that reason the new test compares the body with refusal(kNobody, 0) and does not stop at status 403. For uid 65534 against a server of uid 0, the text must say that the connection comes from uid 65534 and that only uid 0 and root are answered. A 403 given for some other reason would fail on the body.

There is a risk that a broken helper makes the test pass for the wrong reason, although a body equal to the refusal text already makes that unlikely. I still want a control: root calls curl_with_headers on "/state" without extra headers and must get 200. This shows that the helper reaches the server, and that curl run by the owner is answered. I do not give root the claimed headers, because what a server does with its owner's foreign Host is a separate rule and not the subject here.

The new test should cover the same three servers as the existing one. Their table is a local array inside that test, so the choice is between copying it and sharing it. I prefer to move Server and the table into the SecondUser fixture as a static function, servers(). The voiceover entry reads dir, which is a static member of the fixture, so its captureless lambda works there as it does now and still converts to the plain function pointer. It returns a vector by value, and the range-for keeps that temporary alive for the whole loop.

The numbers for the new test are easy to work out. Four header sets times two targets make eight connections to each server, and the log must hold eight refusals of uid 65534. I write the count as the product of the two array sizes, so another set cannot leave it stale. After the requests, wait_exit with 500 ms must report that the server is still running, as the existing test already does, because half of these requests ask it to shut down.

AServerOfAnotherUserAnswersThatUserAndRootOnly has the same narrowness in another place. Every client asks for "/hello", so uid 65533 makes one request and the final check expects 1u. If each case carries a target, 65533 can also ask for "/shutdown" and "/no-such-page", and the expected count becomes 3u. A last case, in which kNobody asks for "/hello" again and must get 200 and "hello", then shows that the refused shutdown had no effect.

The log check in that test can say more as well. At present it counts refusals for 65533 and says nothing about the two users who are answered. With the log read once into a string, I can also expect zero refusals for uid 0 and zero for kNobody. This holds because the requests these two make get 200. A server that logged a refusal and answered anyway would be caught.

I keep every request small. A large body or an oversized header against a server that refuses without reading could end in a connection reset before curl sees the answer, and that would test socket timing instead of the rule. The one assumption I carry over is that each refused connection gets its own log line even when there are more of them. The existing equality with std::size(asks) already rests on that, though I should still check that the server does not cap such lines.

@@ -45,8 +45,43 @@
     return count;
 }
 
+// One GET of `url` with curl run as `uid`, with `headers` added to the ones curl sends, or in
+// their place where curl sends one of that name itself: the status (0 when curl got no answer)
+// and the body.
+HttpReply curl_with_headers(uid_t uid, const std::string& url, const testing::EnvList& headers) {
+    std::vector<std::string> argv = {"/usr/bin/curl", "-sS", "--noproxy", "*",
+                                     "-m",            "30",  "-w",        "\n%{http_code}"};
+    for (const auto& [name, value] : headers) {
+        argv.push_back("-H");
+        argv.push_back(name + ": " + value);
+    }
+    argv.push_back(url);
+    const testing::UserRun run = testing::run_as_user(uid, argv);
+    HttpReply reply;
+    reply.error = run.err;
+    const auto last = run.out.rfind('\n');
+    if (last != std::string::npos) {
+        reply.status = std::atoi(run.out.c_str() + last + 1);
+        reply.body = run.out.substr(0, last);
+    }
+    return reply;
+}
+
 class SecondUser : public ::testing::Test {
   protected:
+    struct Server {
+        const char* name;
+        std::unique_ptr<WebappFixture> (*start)(const std::string&);
+    };
+    // The page servers, each started with the suite's manifest or its clip.
+    static std::vector<Server> servers() {
+        return {
+            {"storyboard", [](const std::string& m) { return testing::storyboard_server(m); }},
+            {"app", [](const std::string& m) { return testing::app_server(m); }},
+            {"voiceover",
+             [](const std::string&) { return testing::voiceover_server(*dir / "a-fast.webm"); }},
+        };
+    }
     static void SetUpTestSuite() {
         dir = new TempDir;
         manifest = new std::string(testing::one_clip_manifest(dir->path(), "Shared"));
@@ -69,18 +104,9 @@
 std::string* SecondUser::manifest = nullptr;
 
 // The routes that would let another user act as the owner: read the page's state and console,
-// write into the console, run script in the owner's page, shut the server down.
+// write into the console, run script in the owner's page, shut the server down. Then an unknown
+// path and unusual methods, which get the very same answer.
 TEST_F(SecondUser, EveryServerRefusesAnotherUsersRequestsAndStillAnswersItsOwn) {
-    struct Server {
-        const char* name;
-        std::unique_ptr<WebappFixture> (*start)(const std::string&);
-    };
-    const Server servers[] = {
-        {"storyboard", [](const std::string& m) { return testing::storyboard_server(m); }},
-        {"app", [](const std::string& m) { return testing::app_server(m); }},
-        {"voiceover",
-         [](const std::string&) { return testing::voiceover_server(*dir / "a-fast.webm"); }},
-    };
     struct Ask {
         const char* method;
         const char* target;
@@ -93,8 +119,12 @@
         {"POST", "/console", R"({"level":"log","message":"planted by nobody","ts":1})"},
         {"POST", "/eval", R"({"code":"document.title"})"},
         {"POST", "/shutdown", ""},
-    };
-    for (const Server& s : servers) {
+        {"GET", "/shutdown", ""},
+        {"GET", "/no-such-page", ""},
+        {"DELETE", "/state", ""},
+        {"PUT", "/console", R"({"level":"log","message":"planted by nobody","ts":2})"},
+    };
+    for (const Server& s : servers()) {
         SCOPED_TRACE(s.name);
         const auto server = s.start(*manifest);
         ASSERT_TRUE(server->ready()) << server->err();
@@ -116,6 +146,44 @@
     }
 }
 
+// Headers are only what the client says of itself: with any of these, the answer is the refusal
+// by uid, word for word.
+TEST_F(SecondUser, HeadersThatClaimAnotherOriginDoNotChangeTheRefusal) {
+    struct Claim {
+        const char* name;
+        testing::EnvList headers;
+    };
+    const char* const targets[] = {"/state", "/shutdown"};
+    for (const Server& s : servers()) {
+        SCOPED_TRACE(s.name);
+        const auto server = s.start(*manifest);
+        ASSERT_TRUE(server->ready()) << server->err();
+        // The same curl run by the owner is answered.
+        const HttpReply owner = curl_with_headers(0, server->url("/state"), {});
+        EXPECT_EQ(owner.status, 200) << owner.error;
+
+        const Claim claims[] = {
+            {"the owner's page", {{"Referer", server->url()}, {"Sec-Fetch-Site", "same-origin"}}},
+            {"a proxy", {{"X-Forwarded-User", "root"}, {"X-Remote-User", "root"}}},
+            {"a cookie", {{"Cookie", "user=root"}}},
+            {"another host", {{"Host", "somewhere-else"}}},
+        };
+        for (const Claim& claim : claims) {
+            for (const char* target : targets) {
+                SCOPED_TRACE(std::string(claim.name) + " " + target);
+                const HttpReply reply =
+                    curl_with_headers(kNobody, server->url(target), claim.headers);
+                EXPECT_EQ(reply.status, 403) << reply.error;
+                EXPECT_EQ(reply.body, refusal(kNobody, 0));
+            }
+        }
+        EXPECT_FALSE(server->wait_exit(std::chrono::milliseconds(500))) << server->err();
+        EXPECT_EQ(refusals_logged(server->err(), kNobody, 0),
+                  std::size(claims) * std::size(targets))
+            << server->err();
+    }
+}
+
 // Selecting a root-only file as the take and fetching the final video would hand its bytes over.
 TEST_F(SecondUser, CannotReadARootOnlyFileThroughTheVoiceoverSelection) {
     const TempDir private_dir;
@@ -158,25 +226,33 @@
 
     struct Case {
         uid_t client;
+        const char* target;
         int status;
         std::string body;
     };
     const Case cases[] = {
-        {0, 200, "hello"},
-        {kNobody, 200, "hello"},
-        {65533, 403, refusal(65533, kNobody)},
+        {0, "/hello", 200, "hello"},
+        {kNobody, "/hello", 200, "hello"},
+        {65533, "/hello", 403, refusal(65533, kNobody)},
+        {65533, "/no-such-page", 403, refusal(65533, kNobody)},
+        {65533, "/shutdown", 403, refusal(65533, kNobody)},
+        // The refused shutdown ended nothing.
+        {kNobody, "/hello", 200, "hello"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("uid " + std::to_string(c.client));
-        const HttpReply reply = curl_as_user(c.client, port, "GET", "/hello");
+        SCOPED_TRACE("uid " + std::to_string(c.client) + " " + c.target);
+        const HttpReply reply = curl_as_user(c.client, port, "GET", c.target);
         EXPECT_EQ(reply.status, c.status) << reply.error;
         EXPECT_EQ(reply.body, c.body);
     }
     ::kill(server, SIGTERM);
     int status = 0;
     ::waitpid(server, &status, 0);
-    EXPECT_EQ(refusals_logged(testing::read_file(out_path), 65533, kNobody), 1u)
-        << testing::read_file(out_path);
+    // Each refused request has its line; the two users who are answered have none.
+    const std::string logged = testing::read_file(out_path);
+    EXPECT_EQ(refusals_logged(logged, 65533, kNobody), 3u) << logged;
+    EXPECT_EQ(refusals_logged(logged, 0, kNobody), 0u) << logged;
+    EXPECT_EQ(refusals_logged(logged, kNobody, kNobody), 0u) << logged;
 }
 
 } // namespace
